When another program changes a file that the window has read or written, the question asked before a save only says that the file was changed on disk. The user must choose between losing the other program's work and giving up the save, without knowing how much differs. Where the file can be read, the question should also say how many lines on disk are changed, new or missing, and where the first difference stands. If only the line ends differ, it should say that instead. When the question is asked, and what each answer does, should stay as they are.

MayWriteOver is the gate before the window writes over a user's file. When CaseFileChangedOnDisk says that the file is different now, it asks with ASK_NY whether to replace it. The question gives the kind of file, its path and the fact of the change, and nothing about the size of that change. A single corrected comment and a rewritten reaction list lead to exactly the same words, although the sensible answer may differ completely between the two.

The cause lies in what is remembered about a file. OnDisk holds a size, a modification time and a 64-bit digest of the bytes. That is enough to decide whether the file differs, but a digest cannot be compared line by line. Once CaseFileChangedOnDisk has returned true, the program no longer holds anything in this record from which it could describe the difference.

So the record has to keep the bytes themselves. NoteCaseFileOnDisk already receives them as an argument, and NoteFileOnDisk reads them and passes them on, so no caller has to change. With the text in the record, the digest serves no purpose: the check for a touched file, or one rewritten at the same length, can compare the bytes directly. I therefore remove Digest instead of keeping two descriptions of the same content. The answer of that check stays the same, except that a digest collision can no longer hide a change.

The cost is memory: one copy of each file that the window reads or writes during the session. These are cases, job files and tables, which are plain texts, so I consider the cost acceptable. A digest per line would be smaller, but MatchLines compares vectors of strings, so the digests would have to be turned into strings again before each comparison. That is more code for a saving that probably does not matter here.

I could take the text from what KeepWrittenText holds, but that describes a case only. MayWriteOver also guards job files and tables, so the comparison has to work from the per-path record. For the same reason the description speaks of lines and says nothing of sections, because a section would mean nothing for a table.

For the comparison itself, MatchLines is the right tool. It returns the common lines of two texts as pairs that increase on both sides, and its header describes it as fast on texts of 100,000 lines. A comparison by position would be simpler, but one line inserted at the top would then make every later line look different, which is worse than saying nothing.

The counts come from the gaps between consecutive pairs. If a gap holds some known lines and some lines from the disk, the smaller of the two numbers counts as changed lines, and the surplus on either side counts as missing or new. Without this step an altered value would appear as one missing line and one new line, which is not how a user thinks of it. One last gap runs from the last pair to the ends of both texts, so lines appended or cut at the end are counted too.

The position of the first difference needs no choice between old and new numbering. Every line before the first gap is paired one to one, so its number is the same in both texts. If the file on disk merely lost its last lines, the number points to where the first of them stood in the text the window knows.

Take a file known as the four lines a, b, c, d, which another program turns into a, B, c, d, e. The present question says that the file was changed on disk since this window read it, and then asks about replacing it. With the new lines a, c and d are paired, the gap between a and c holds one line on each side, and the last gap holds only e. Between the two existing sentences the user then reads "In the file on disk 1 line is changed, 1 line is new; the first difference is at line 2."

Line ends need a case of their own. If a and b, each ended by a line feed, are saved elsewhere with CR LF, the size goes from 4 to 6 bytes and the file rightly counts as changed. The lines are split without their ends, so no line differs, and a list of counts would be empty. The sentence is then "Only the ends of its lines differ." A missing line end after the last line falls under the same case, and the wording fits it as well.

There are situations in which nothing can be said. A different size is reported as a change without reading the file, so the later read may still fail, for example because the permissions changed or the file is now larger than ReadFileBytes accepts. The file may also have been put back to its known bytes between the check and the description. In both situations the description is empty, and the question is asked with exactly its present text. The new sentence must never be the reason why a question is not asked.

The counts are a description, not a proof of the smallest possible difference. According to its header, MatchLines leaves a long stretch without unique lines unmatched, so a large block of repeated lines can be counted as changed even where some of them agree. That errs towards reporting too much, which is the harmless direction for a warning. The decision whether to ask never depends on these counts.

The file is read once more, but only when the question is about to be shown, so an ordinary save costs nothing extra. I leave the condition for asking, the default of No and the reason given to RefuseWrite unchanged. The two existing sentences also keep their words and their order, and the new one stands between them on a line of its own. Code that looks for either sentence in the question still finds it, though an exact comparison with the whole text would have to be adapted.

A test should install a message port that records the question, note a file, rewrite it outside the window and then call MayWriteOver. It should pin down the a, b, c, d example, a file that only lost lines at its end, and a file whose line ends alone changed. It should also check singular and plural wording, and that a file touched without a change of its bytes still brings no question. Finally, answering No should still return false and leave the file as it was.

@@ -648,13 +648,49 @@
 struct OnDisk {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type time{};
-  std::uint64_t digest = 0;
+  std::string text;  // its bytes as the window read or wrote them
 };
 
-std::uint64_t Digest(std::string_view bytes) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  return h;
+// The lines of BYTES without their ends (LF or CR LF).
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < bytes.size();) {
+    std::size_t end = bytes.find('\n', from);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = bytes.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    from = end + 1;
+  }
+  return lines;
+}
+
+// How the lines of a text differ from those it had.
+struct Difference {
+  std::size_t changed = 0, added = 0, removed = 0;
+  // The number of the first line that differs (from 1; 0 when none does):
+  // the same in both texts, as every line before it stands in both.
+  std::size_t first = 0;
+};
+
+// The lines both texts have are paired; of the lines between two pairs, as
+// many as stand on both sides count as changed, the rest as added or removed.
+Difference DifferenceOf(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  Difference d;
+  std::size_t i = 0, j = 0;  // the lines after the last pair
+  const auto gap = [&](std::size_t iTo, std::size_t jTo) {
+    const std::size_t left = iTo - i, came = jTo - j, both = std::min(left, came);
+    if (left + came > 0 && d.first == 0) d.first = j + 1;
+    d.changed += both;
+    d.added += came - both;
+    d.removed += left - both;
+    i = iTo + 1;
+    j = jTo + 1;
+  };
+  const MatchPairs pairs = MatchLines(was, now);
+  for (const auto& [a, b] : pairs) gap(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+  gap(was.size(), now.size());
+  return d;
 }
 
 // The files by their absolute, normal path.
@@ -667,6 +703,27 @@
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// How the file PATH differs now from what the window read or wrote, as a
+// sentence for the user; empty when that cannot be told (the file cannot be
+// read, or holds the known bytes again).
+std::string ChangesOnDisk(const std::string& path) {
+  const auto it = Files().find(Named(path));
+  std::string bytes;
+  if (it == Files().end() || !ReadFileBytes(path, bytes) || bytes == it->second.text) return {};
+  const Difference d = DifferenceOf(LinesOf(it->second.text), LinesOf(bytes));
+  if (d.first == 0) return "Only the ends of its lines differ.";
+  std::string counts;
+  const auto count = [&](std::size_t n, const char* what) {
+    if (n == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(n) + (n == 1 ? " line is " : " lines are ") + what;
+  };
+  count(d.changed, "changed");
+  count(d.added, "new");
+  count(d.removed, "missing");
+  return "In the file on disk " + counts + "; the first difference is at line " + std::to_string(d.first) + ".";
 }
 
 }  // namespace
@@ -689,8 +746,8 @@
   if (ec) return;
   d.time = std::filesystem::last_write_time(path, ec);
   if (ec) return;
-  d.digest = Digest(bytes);
-  Files()[Named(path)] = d;
+  d.text = bytes;
+  Files()[Named(path)] = std::move(d);
 }
 
 void NoteFileOnDisk(const std::string& path) {
@@ -710,12 +767,15 @@
   // Touched, or written with the same length: the bytes tell.
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return false;
-  return Digest(bytes) != it->second.digest;
+  return bytes != it->second.text;
 }
 
 bool MayWriteOver(const std::string& path, const std::string& what) {
-  if (!CaseFileChangedOnDisk(path) ||
-      ASK_NY("The " + what + " file " + path + " was changed on disk since this window read it.\r"
+  if (!CaseFileChangedOnDisk(path)) return true;
+  // What differs stands on a line of its own between the two sentences.
+  std::string changes = ChangesOnDisk(path);
+  if (!changes.empty()) changes += '\r';
+  if (ASK_NY("The " + what + " file " + path + " was changed on disk since this window read it.\r" + changes +
              "Do you want to replace it with the " + what + " as the window holds it?"))
     return true;
   return RefuseWrite("The file on disk is left as the other program wrote it; the window keeps its changes");
